When the write dialog is already open and a showing asks for a setup instead of a program, or for a program on another channel, the dialog for the earlier request stays up. The user could then write something other than what they just asked for. The dialog should match the newly requested mode and program channel. A request for a type that cannot be written should leave an open dialog untouched.

`showWriteDialog` builds a `WriteSnd` only when `writeDialog` is null, and that constructor call is where the requested `mode`, `channel` and `objectId` reach the dialog. `WriteSnd` holds `mode` and `channel` as const members, so an existing dialog cannot be turned towards another request. If one is open, the new arguments never reach it. The `writesObjectsOf` check sits inside the same null branch, so with a dialog open an unsupported type skips the check and the function carries on as if the request were valid.

Take a dialog opened with mode 11 on channel 0, followed by a showing with mode 114. At present the pointer is not null, so the branch is skipped and the dialog still has mode 11. With the change, the modes differ, the old dialog is deleted, and a new one is built with mode 114. A showing for mode 11 on channel 3 after one on channel 0 goes the same way: today the dialog keeps channel 0, afterwards it has channel 3. This can matter in practice, because the program info page passes on the type, channel and value from its words, and nothing in this opener stops a second word from arriving while a dialog is open.

I considered rebuilding on every showing, which is simpler, but it would discard the user's dialog even when the request is for the same thing. Comparing first keeps that case as it is. The comparison uses `mode` and, for programs, `channel`. The instrument has a single setup in edit, so a different channel on a setup request is no reason to replace the dialog. I leave `objectId` out of the comparison: `WriteSnd` takes it in its constructor but has no public member for it, and its description says it is only the starting program slot, while what gets stored is the program in edit.

To remove the old dialog I call `deleteWriteDialog` rather than `closeWriteDialog`. The latter treats the removal of a setup dialog as a completed setup write and switches the instrument to MULTI, which would be wrong when the user has merely asked for something else. The consequence is that a report still queued in the replaced dialog goes with it. The type check has to come before the replacement, otherwise an unsupported type would delete a valid dialog and put nothing in its place. With no dialog open, such a type still opens nothing. The comment at the top of the file says the dialog is built on the first showing and removed once it reports, so it needs to mention replacement too.

A test should open a program dialog, show a setup, and check that `writeDialog->mode` is 114, then do the same for two program channels and check `channel`. It should also check that repeating the same request keeps the same dialog instance, that a setup request with another channel does too, and that an unsupported type leaves the open dialog's `submode` unchanged. Replacing a setup dialog with a program dialog should not change the playing mode.

@@ -1,5 +1,6 @@
-// The write dialog's opener: built on the first showing, placed over the
-// content from the window's top, and removed once it reports.
+// The write dialog's opener: built when none is open for what is to be
+// written, placed over the content from the window's top, and removed once it
+// reports or a showing asks for something else.
 #include "editor/MainComp.h"
 
 #include "core/VelmarAudioProcessor.h"
@@ -10,6 +11,16 @@
 {
     constexpr int multiMode = 2;
     constexpr int userBankButton = 1;
+
+    // Whether an open dialog writes what a showing asks for. A program is the
+    // one of its channel; the setup in edit is the same for every channel.
+    bool writesWhatIsAsked (const WriteSnd& dialog, int mode, int channel)
+    {
+        if (dialog.mode != mode)
+            return false;
+
+        return mode == WriteSnd::setupMode || dialog.channel == channel;
+    }
 }
 
 void MainComp::showWriteDialog (bool show, int mode, int channel, int objectId, int submode)
@@ -17,12 +28,18 @@
     if (! show)
         return closeWriteDialog (objectId);
 
+    // Nothing but programs and setups is written: another type opens nothing,
+    // and leaves a dialog that is open as it stands.
+    if (! WriteSnd::writesObjectsOf (mode))
+        return;
+
+    // A dialog keeps its mode and channel for life, so one open for something
+    // else makes way. It wrote nothing that was reported: no setup is selected.
+    if (writeDialog != nullptr && ! writesWhatIsAsked (*writeDialog, mode, channel))
+        deleteWriteDialog();
+
     if (writeDialog == nullptr)
     {
-        // Nothing but programs and setups is written: another type opens nothing.
-        if (! WriteSnd::writesObjectsOf (mode))
-            return;
-
         writeDialog = std::make_unique<WriteSnd> (&controller, mode, channel, objectId);
         addChildComponent (*writeDialog);
         writeDialog->addChangeListener (this);
